Stepper::move puts the board back by touching only the cells the move changed, but Stepper::stand still has the layout write the whole board for every position. Consecutive positions of a search probably differ in a few items and snowmen, so most of that writing repeats what the board already shows.

Let stand reach the new position from the one stood on before, changing only the cells of snowmen and of items whose taken state differs. This should also hold for the first position after construction. Callers must get the same moves, positions and paid tiles as today.

Stepper exists so that moves can be tried from a position without rebuilding the board for each one. At present, restore keeps to that idea: unless whole_ is set, it puts back the pushed snowman and the changed_ cells and then calls layout_.writeCounters. In contrast, stand calls layout_.write, which sets the board, the hero and the counters from scratch. The search, the routes and the reach code all go through stand, so each position they stand on pays for a full board of 22 by 22 cells, which is 484 cells.

The information needed to avoid this is already at hand. When stand is called, here_ still holds the previous position, and the board shows that position because move ends with restore. A board depends on the position only through the snowmen's cells and the taken bits. I can therefore turn the old board into the new one by comparing two Position values, and then let writeCounters set the hero and the counters. The path in restore without whole_ already relies on writeCounters being enough once the board is right, so stand makes no new assumption there.

The order of the steps matters, because a snowman can stand on a cell whose item has been taken. I first set all the old snowmen's cells to tcFloor, then correct the items that differ, and finally place the new snowmen. Suppose the old position has a snowman on cell 57, where a bottle lay at the root, and the new position still has that bottle. Cell 57 becomes floor and then gets the root's code back, which is tcBottle. If the items came first, clearing the snowman would wipe out the bottle. The opposite case works too: a newly taken item becomes floor before a snowman is placed on it.

For the items, I take the exclusive or of the two taken words and visit only the set bits. If the old word is 1 and the new word is 2, the result is 3, so item 0 gets its root code back and item 1 becomes floor. Rewriting every item would be a little simpler, but it would repeat the same unnecessary work on a smaller scale. As a second example, take a root with its only snowman on cell 100, and a first position with item 0 taken and the snowman on cell 101. Today stand has the layout write the full board. With the change it writes cell 100, the cell of item 0 and cell 101, and the resulting board is the same.

The first call needs care, because a freshly constructed Stepper has an empty here_ while its state already holds the root. One option is to detect the mismatch in stand and fall back to layout_.write. I prefer to have the constructor set here_ to layout.read(layout.root()), so that here_ describes the board from the start and stand has a single path. The loop over the words is bounded by itemCount, so a layout without items reads no taken word at all.

One consequence deserves a comment in the code. Until now, a cell that restore missed would have been corrected by the next stand. From now on it would stay wrong until a later write happens to reach that cell, so restore has to leave the board exactly at here_. Its whole_ branch still writes everything, and I keep it that way, because that branch covers moves that are not a simple push and so should not depend on a comparison of positions.

Two points rest on code elsewhere. Layout::write presumably shows a taken item, and a root snowman's cell that has been left, as tcFloor; this agrees with pushes only going onto floor, but I still want to check it. I also need to confirm that a move which ends the game changes no other cell, such as the stove.

A test should stand one Stepper on a series of unrelated positions, including a return to the root and a position where a snowman covers a taken item's cell. After each stand it should play all four directions and compare the outcome, next and paid with those of a Stepper constructed fresh for that position. Whether the saving matters in a real search has to be measured, since copying a board of this size is not expensive in itself.

@@ -1,16 +1,47 @@
 #include "solver/solver_step.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace slidora::solver {
 
-Stepper::Stepper(const Layout& layout) : layout_(layout) { rules_.state() = layout.root(); }
+namespace {
+
+// Turns a board that shows one position into the board of another, touching only the cells of
+// their snowmen and of the items gone in one and not in the other. A snowman may stand where an
+// item was, so the old snowmen leave before the items are set and the new ones come after.
+void showInstead(const Layout& layout, const Position& shown, const Position& wanted, BoardArray& board) {
+    const BoardArray& root = layout.root().Board;
+    for (int cell : shown.snowmen) at(board, cell) = tcFloor;
+    for (int word = 0; word * 64 < layout.itemCount(); ++word) {
+        const std::uint64_t gone = wanted.taken[word];
+        for (std::uint64_t differ = shown.taken[word] ^ gone; differ != 0; differ &= differ - 1) {
+            const int bit = std::countr_zero(differ);
+            const int cell = layout.itemCell(word * 64 + bit);
+            if ((gone >> bit) & 1u) {
+                at(board, cell) = tcFloor;
+            } else {
+                at(board, cell) = at(root, cell);
+            }
+        }
+    }
+    for (int cell : wanted.snowmen) at(board, cell) = tcSnowman;
+}
+
+}  // namespace
+
+Stepper::Stepper(const Layout& layout) : layout_(layout) {
+    rules_.state() = layout.root();
+    here_ = layout.read(layout.root());  // what the board shows until the first stand
+}
 
 void Stepper::stand(const Position& here, std::int32_t tiles) {
+    GameState& s = rules_.state();
+    showInstead(layout_, here_, here, s.Board);  // the board still shows the position stood on before
     here_ = here;
     tiles_ = tiles;
-    layout_.write(here_, tiles_, rules_.state());
-    total_ = rules_.state().TotalTiles;
+    layout_.writeCounters(here_, tiles_, s);
+    total_ = s.TotalTiles;
 }
 
 MoveOutcome Stepper::move(int d, Position& next, std::int32_t& paid) {
@@ -55,6 +86,8 @@
     return outcome;
 }
 
+// The board must show here_ exactly afterwards: the next move is played on it, and the next
+// stand changes only the cells in which the new position differs from here_.
 void Stepper::restore() {
     GameState& s = rules_.state();
     if (whole_) {
